The settings search narrows the list of groups as you type, but pressing Return in it does nothing. Someone who types enough to find a group still has to leave the field and go to the entry to open it.

Return in the search should open the first group listed for what is typed. If that group is already on screen, Return should move the keyboard into its page. The entry that Return would open should be recognisable in the list while there is a query. With an empty or blank search, or no match, Return should still do nothing.

The search field is built with one callback, which passes each edit to `setRailQuery`. That is the only thing the constructor connects to it, so typing filters the rail and Return has no meaning. A person who types "key" to reach a group has already said what they want, yet must still move to the entry and press it. The field exposes its `QLineEdit` through `input()`, and `QLineEdit` already emits `returnPressed`, so the missing part is small.

The first question is which group Return means. I take the first group of the first heading that `settings_group::railFor` gives for the query. This is the same list the rail is built from, so the target is always the topmost entry shown. `railFor` drops headings that have no groups left, so once the heading list is not empty, its first heading has at least one group and `first()` is safe. A ranking that prefers labels starting with the query would be cleverer, but it could open an entry further down than the one the eye lands on.

The blank case needs its own check. `railFor` trims the query and filters by what the label contains, so a blank query matches all groups, and Return in an untouched field would jump to the top of the rail. The helper `returnTargetFor` therefore gives `std::nullopt` for a query that is empty after trimming, and also when no heading matches. For " zebra ", which no label is likely to contain, the result is `std::nullopt` and the handler returns at once.

When there is a target, the handler has two cases. If the target is another group, it calls `m_context.selectSettingsGroup` with the slug, because the shell owns the selection and the page follows it through `showGroup`. If the target is already `m_group` and its page exists, the shell would have nothing to change, so the handler calls `focusGroupPage` directly. That matches the rule stated beside the entries' own click handler: a shown group chosen by keys takes the keyboard into the page. For a different group, `showGroup` probably moves the keyboard as well, since the search field is outside the page body, but a test should confirm it.

I considered having Return call `click()` on the first entry. The entries are checkable, so a click also toggles their checked state, and the click handler probably looks at whether the entry itself has the keyboard, which it does not while someone is typing. Giving it the focus first only to satisfy that condition would be roundabout. Repeating the short choice in the constructor is plainer and leaves the behaviour of clicks alone.

The target should also be recognisable, otherwise Return is a guess when several groups match. `SettingsRailItem` takes only a group and a selected flag, and I want to keep its declaration as it is, so `rebuildRail` sets a dynamic property on the entry and `paintEvent` reads it. The rail is built again when the query changes, so the mark cannot go stale and needs no separate update. Filling the entry like a hovered one would be simpler, but it would look the same as the pointer resting there. Instead the target gets a hairline outline and the stronger ink, and the accent outline still wins when the entry has the keyboard.

Take a rail that lists two groups for the query, with neither selected, hovered nor focused. Today both are drawn in `palette.muted()` with no box, and Return changes nothing. With the new code the first has `target` true, so it is drawn in `palette.ink()` inside a hairline rectangle with a transparent fill, and Return passes its slug to the shell. The second looks as it does now. With an empty query `target` is false throughout, and the painting gives the same result as before.

A test should type a query, send Return to the input and check the slug that `selectSettingsGroup` receives. It should also send Return with an empty field, with only spaces and with " zebra ", and expect no call. With the matching group already shown, it should expect no call either, and the keyboard on a control of the page once the event loop has run.

@@ -27,6 +27,20 @@
 namespace {
 constexpr qreal kRailWidth = 232;
 constexpr int kPageMaxWidth = 680;
+// Set on the rail entry that Return in the search opens.
+constexpr char kReturnTarget[] = "returnTarget";
+
+// The group that Return in the search opens: the first one the rail lists for the query; none
+// while the query is blank or matches nothing.
+std::optional<SettingsGroup> returnTargetFor(const QString &query)
+{
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    const QList<settings_group::RailHeading> headings = settings_group::railFor(query);
+    if (headings.isEmpty())
+        return std::nullopt;
+    return headings.first().groups.first();
+}
 } // namespace
 
 SettingsRailItem::SettingsRailItem(SettingsGroup group, bool selected, QWidget *parent)
@@ -67,14 +81,21 @@
     // [ 10 | icon 15 | 10 | label … | 10 ] on a 30-high row; filled with radius 7 when lit.
     const CampaignPalette palette = CampaignPalette::of(this);
     const bool lit = m_selected || m_hovered;
+    // Outlined, not filled, so that it does not pass for the entry under the pointer.
+    const bool target = property(kReturnTarget).toBool();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (lit || hasFocus()) {
-        painter.setPen(hasFocus() ? QPen(palette.accent(), 1) : Qt::NoPen);
+    if (lit || target || hasFocus()) {
+        QPen outline(Qt::NoPen);
+        if (hasFocus())
+            outline = QPen(palette.accent(), 1);
+        else if (target)
+            outline = QPen(palette.hairline(), 1);
+        painter.setPen(outline);
         painter.setBrush(lit ? (m_selected ? palette.selected() : palette.hover()) : Qt::transparent);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     }
-    const QColor ink = lit ? palette.ink() : palette.muted();
+    const QColor ink = lit || target ? palette.ink() : palette.muted();
     painter.setPen(ink);
     painter.setFont(IconFont::font(15));
     painter.drawText(QRectF(10, 0, 15, height()), Qt::AlignCenter, IconFont::glyph(settings_group::icon(m_group)));
@@ -99,6 +120,19 @@
                                             [this](const QString &text) { setRailQuery(text); },
                                             WorkspaceSearchField::fill, rail);
     search->setObjectName(QStringLiteral("settings-search"));
+    // Return chooses the entry marked in the rail, as pressing that entry by keys does.
+    connect(search->input(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<SettingsGroup> target = returnTargetFor(m_query);
+        if (!target)
+            return;
+        // The group shown already: nothing changes in the shell, the keyboard goes into the page.
+        if (*target == m_group && m_groupPage) {
+            focusGroupPage();
+            return;
+        }
+        if (m_context.selectSettingsGroup)
+            m_context.selectSettingsGroup(settings_group::slug(*target));
+    });
     railLayout->addWidget(search);
     railLayout->addSpacing(12);
     m_railList = new QWidget(rail);
@@ -196,11 +230,13 @@
         delete item;
     }
     const QList<settings_group::RailHeading> headings = settings_group::railFor(m_query);
+    const std::optional<SettingsGroup> target = returnTargetFor(m_query);
     for (const settings_group::RailHeading &heading : headings) {
         m_railLayout->addWidget(new DsEyebrow(heading.title, 9.5, std::nullopt, m_railList));
         m_railLayout->addSpacing(4);
         for (SettingsGroup group : heading.groups) {
             auto *item = new SettingsRailItem(group, group == m_group, m_railList);
+            item->setProperty(kReturnTarget, target == group);
             connect(item, &QAbstractButton::clicked, this, [this, group, item] {
                 // The group shown already: chosen by keys, its entry takes the keyboard into
                 // the page, as choosing another one does.
